When the page's `readInput` or `writeOutput` misbehaves, the web streams give little help in finding out why. A missing `readInput`, a rejected Promise or an answer that cannot be copied surfaces as a bare JavaScript error. An answer longer than the requested capacity is cut without a word. A failing `writeOutput` does not say which standard stream was affected.

Please have these cases reported on the browser's console, naming the page function at fault and, for output, the stream and byte count. What the program reads and writes, and the errors the page receives, should stay as they are.

The read side is an `EM_ASYNC_JS` function that awaits `Module.readInput(capacity)`, copies `bytes.subarray(0, capacity)` into the heap and returns the smaller of `bytes.length` and `capacity`. The write side passes a copy of the bytes to `Module.writeOutput`. Both functions belong to the page, so the people who get them wrong are page authors, and nothing in either body tells them which side of the boundary broke.

The quietest case is a `readInput` that ignores its capacity. Suppose the capacity is 4096 and the Promise resolves to 5000 bytes. Today 4096 bytes are copied, 4096 is returned, and the last 904 bytes disappear without a trace. The user sees a line that ends too early and may well blame the program. The result should stay 4096, because the buffer has no room for more, but the console should say "consoleio: readInput gave 5000 bytes for a capacity of 4096; the last 904 are lost". An answer of exactly 4096 bytes loses nothing, so the comparison has to be strictly greater than.

The other read failures throw inside the async body. If `readInput` resolves to `undefined`, `bytes.subarray` raises a TypeError about reading a property of undefined. If the function is missing or its Promise is rejected, the `await` expression itself throws. The browser probably reports these as an unhandled rejection, but the text need not mention standard input, while the program most likely just stays suspended at the read. A flag set right after the `await` separates the two situations: before it, the page function is missing or failed; after it, the page answered, but with something the copy could not use.

I keep the original error and throw it again after logging it. Turning a failure into a `Transfer` with an error number, or into zero bytes, would be tempting, but zero bytes means the end of input to the layer above, so a broken page would look like a user who closed the stream. Inventing an error number would likewise change what callers get, and this work is only about diagnostics.

For output, a `try` around `writeOutput` covers both a missing function and one that throws. The message should state the number of bytes and the stream. `PageSink` does not know its stream today: standard output, standard error and the reserve output are all built by the same argumentless constructor. Each sink therefore needs to remember which stream it is. With 12 bytes written to standard error and no `writeOutput` on the module, today only the TypeError comes out; afterwards the console first says that 12 bytes of standard error may be lost. I write "may be" because the page could have shown part of the text before it threw.

I pass the stream as an integer, 1 for output and 2 for error, rather than as a C string. A string would need a runtime helper to decode it on the JavaScript side, and `ShowBytes` so far needs only `Module` and `HEAPU8`. The integer also costs nothing to construct, which matters for the sink in static storage: the program uses that one when there is no memory even for an ordinary stream. Its storage is sized and aligned from `PageSink` itself, so the additional member fits without further care.

The messages go to `console.error` and `console.warn`, not through `writeOutput`. That function leads to the terminal the user reads, and it may be the very thing that is broken. Using the console also keeps the text of the dialogue unchanged. The message text sits inside macro arguments that are turned into strings, so I use double-quoted strings and explicit semicolons, and avoid apostrophes, which the preprocessor could take for the start of a character literal.

The comment that describes what the page provides should mention the new reports, since a page author looks there first. `Kind()` still answers `kTerminal`, and `Write` still returns the full size with error 0 when `writeOutput` succeeds.

A test would need a module object with stubbed functions and a captured console. It should pin down that an answer of exactly `capacity` bytes logs nothing, that one byte more logs a loss of 1 and still returns `capacity`, and that a rejected Promise is logged with its own error. For output, a throwing `writeOutput` should produce a message with the right stream name for each of the two streams, and the same error object should then reach the page.

@@ -9,6 +9,9 @@
 //   readInput(capacity)  a Promise of at most `capacity` bytes (a
 //                        Uint8Array), empty at the end of input;
 //   writeOutput(bytes)   shows the bytes (a Uint8Array it may keep).
+// When one of them is missing or fails, the browser's console says which, and
+// the error then goes on as it came. The console also tells of an answer
+// longer than `capacity`, whose excess is lost.
 #include <emscripten.h>
 
 #include <new>
@@ -22,13 +25,36 @@
 
 // clang-format off
 EM_ASYNC_JS(int, ReadTypedBytes, (char* buffer, int capacity), {
-  const bytes = await Module.readInput(capacity);
-  HEAPU8.set(bytes.subarray(0, capacity), buffer);
-  return Math.min(bytes.length, capacity);
+  let answered = false;
+  try {
+    const bytes = await Module.readInput(capacity);
+    answered = true;
+    HEAPU8.set(bytes.subarray(0, capacity), buffer);
+    if (bytes.length > capacity) {
+      console.warn("consoleio: readInput gave " + bytes.length +
+                   " bytes for a capacity of " + capacity + "; the last " +
+                   (bytes.length - capacity) + " are lost");
+    }
+    return Math.min(bytes.length, capacity);
+  } catch (error) {
+    console.error(answered
+        ? "consoleio: readInput gave something other than a Uint8Array"
+        : "consoleio: readInput is missing or failed", error);
+    throw error;
+  }
 });
 
-EM_JS(void, ShowBytes, (const char* data, int size), {
-  Module.writeOutput(HEAPU8.slice(data, data + size));
+// `descriptor` only names the stream in the report of a failure.
+EM_JS(void, ShowBytes, (const char* data, int size, int descriptor), {
+  try {
+    Module.writeOutput(HEAPU8.slice(data, data + size));
+  } catch (error) {
+    console.error("consoleio: writeOutput is missing or failed; " + size +
+                  " bytes of standard " +
+                  (descriptor === 2 ? "error" : "output") +
+                  " may be lost", error);
+    throw error;
+  }
 });
 // clang-format on
 
@@ -41,14 +67,23 @@
   }
 };
 
+// The customary descriptor numbers; ShowBytes tells the streams apart by them.
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
+
 class PageSink : public ByteSink, public RawAllocated {
  public:
+  explicit PageSink(int descriptor) : descriptor_(descriptor) {}
+
   Transfer Write(const char* data, std::size_t size) override {
-    ShowBytes(data, static_cast<int>(size));
+    ShowBytes(data, static_cast<int>(size), descriptor_);
     return Transfer{size, 0};
   }
 
   SinkKind Kind() const override { return SinkKind::kTerminal; }
+
+ private:
+  const int descriptor_;
 };
 
 }  // namespace
@@ -60,18 +95,20 @@
 }
 
 std::unique_ptr<ByteSink> OpenStandardOutput() {
-  return std::unique_ptr<ByteSink>(new (std::nothrow) PageSink());
+  return std::unique_ptr<ByteSink>(new (std::nothrow)
+                                       PageSink(kOutputDescriptor));
 }
 
 std::unique_ptr<ByteSink> OpenStandardError() {
-  return std::unique_ptr<ByteSink>(new (std::nothrow) PageSink());
+  return std::unique_ptr<ByteSink>(new (std::nothrow)
+                                       PageSink(kErrorDescriptor));
 }
 
 // Never destroyed, so that no destructor is registered, which could itself
 // need memory.
 ByteSink& StandardOutputInReserve() {
   alignas(PageSink) static unsigned char storage[sizeof(PageSink)];
-  static ByteSink* const sink = ::new (storage) PageSink();
+  static ByteSink* const sink = ::new (storage) PageSink(kOutputDescriptor);
   return *sink;
 }
 
